The port list tests check the choices offered to the user only against whatever serial ports the running machine has. On a machine without ports, that says nothing about whether real entries keep their order or come before the demo dialer. PortList.h already lets a test supply its own ports, but this test class does not use that. Please cover the choices for fixed lists of ports, including an empty one. Also check that the system's own list comes back once the supplied ports are withdrawn. No test may leave supplied ports behind for the next one.

The class comment says that the last test asks the running machine, so it checks only how two lists relate. choicesEndWithTheDemoDialer does just that: it takes systemPortNames() and portChoices() and compares them. Both lists depend on the hardware of the moment. If the machine has no serial ports, the system list is empty, and the comparison has no port entry whose position or order it could get wrong.

The means to fix this already exist. PortList.h declares setPortSourceForTesting, and it promises that while a source is set, systemPorts() gives what the source returns, and so do systemPortNames() and portChoices(). Passing {} goes back to the system's list. That promise has two halves, the replacement and the return, and I want both pinned down, because any other test that relies on this seam probably depends on them.

I considered extending the sysfs trees instead, since this class already builds them. That does not reach the choices, because portNamesFromSysfs and portsFromSysfs take a folder, whereas portChoices() takes no argument. The source is the only declared way to feed portChoices() a known list. I also keep the existing machine test as it is, since it is still the one that compares the choices with the system's real ports.

The fixed lists suit a table test, which is how the sysfs cases are already written. Three rows are enough. With no ports, the choices are just "Demo dialer (simulated)". With "ttyUSB0" alone, that name comes first and the dialer second. With "ttyUSB1" followed by "ttyS0", the choices must be "ttyUSB1", "ttyS0" and then the dialer. The last row is deliberately not in name order, so sorting the source's list along the way would turn it into "ttyS0", "ttyUSB1" and fail. Today no row like this exists, and a machine without ports compares an empty system list with the front of the choices, which holds whatever the ordering code does.

Every supplied port also gets a description and usb set to true. PortInfo has a defaulted operator==, so one comparison of systemPorts() with the supplied vector covers name, description and usb together. The choices are expected to hold bare names, because the header describes them as systemPortNames() followed by DemoPortName. If a description leaked into an entry, the comparison with the expected names would catch it. I write the dialer's text out in the table rather than using DemoPortName, so that a change of the constant shows up here as well.

For the return to the system's list, I read systemPortNames() first, set a source with the single port "made-up0", check that exactly this name comes back, then pass {} and compare with the first reading. The middle check matters: without it, a source that was silently ignored would pass. A port plugged in or removed between the two readings could upset the comparison, but the existing machine test also makes two readings in a row and carries the same small risk.

The source is state outside the test object, so the claim in the class comment that the tests share no state needs support. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the function would be skipped exactly when something went wrong. Qt Test calls a cleanup() slot after each test function and after each table row, also after a failure, so I do the reset there. The lambda captures the port vector by value, so the stored source does not refer to a local that has already gone.

Finally, the class comment has to follow. Two tests now read the machine's own ports, and one of them also supplies a port of its own, so "the last test" is no longer accurate. The sentence about shared state should name cleanup() as the reason it still holds. No new include is needed, because PortList.h already brings in the string, vector and function headers.

@@ -15,16 +15,21 @@
 // Builds small sysfs-like trees in temporary folders and compares the names, order and
 // descriptions that come back with fixed lists. The table test turns short entry strings into
 // folders, files and links, while the description test lays out one deeper tree by hand, because
-// there the links between folders matter. The last test asks the running machine instead, so it
-// checks only how two lists relate. Each tree belongs to the test that made it, so the tests share
-// no state.
+// there the links between folders matter. The choices are checked against ports supplied here in
+// place of the system's. The last two tests also read the running machine's own ports, and of those
+// they check only how two lists relate. Each tree belongs to the test that made it, and cleanup()
+// withdraws supplied ports after each test, so the tests share no state.
 class TestPortList : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sysfs_data();
     void sysfs();
     void descriptions();
+    void choicesFromSuppliedPorts_data();
+    void choicesFromSuppliedPorts();
+    void withdrawnPortsGiveWayToTheSystem();
     void choicesEndWithTheDemoDialer();
 };
 
@@ -138,6 +143,47 @@
                                "ttyUSB0|USB serial (CH340)|usb"}));
 }
 
+// Runs after every test and table row. A failed check leaves its test early, so a reset at the end
+// of the test itself would be skipped.
+void TestPortList::cleanup() {
+    setPortSourceForTesting({});
+}
+
+void TestPortList::choicesFromSuppliedPorts_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("choices");
+    const QString demo = "Demo dialer (simulated)";
+    QTest::newRow("no ports") << QStringList() << QStringList{demo};
+    QTest::newRow("one port") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB0", demo};
+    // Not in name order, so a list sorted on the way would show.
+    QTest::newRow("order is kept") << QStringList{"ttyUSB1", "ttyS0"}
+                                   << QStringList{"ttyUSB1", "ttyS0", demo};
+}
+
+void TestPortList::choicesFromSuppliedPorts() {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, choices);
+    // The description must come back from systemPorts() but stay out of the choices.
+    std::vector<PortInfo> supplied;
+    for (const QString& name : ports)
+        supplied.push_back({name.toStdString(), "USB serial", true});
+    setPortSourceForTesting([supplied] { return supplied; });
+    QVERIFY(systemPorts() == supplied);
+    QStringList got;
+    for (const std::string& n : portChoices())
+        got << QString::fromStdString(n);
+    QCOMPARE(got, choices);
+}
+
+void TestPortList::withdrawnPortsGiveWayToTheSystem() {
+    const std::vector<std::string> before = systemPortNames();
+    setPortSourceForTesting([] { return std::vector<PortInfo>{{"made-up0", "", false}}; });
+    // Without this check, a source that is ignored would pass too.
+    QVERIFY(systemPortNames() == std::vector<std::string>{"made-up0"});
+    setPortSourceForTesting({});
+    QVERIFY(systemPortNames() == before);
+}
+
 void TestPortList::choicesEndWithTheDemoDialer() {
     const std::vector<std::string> system = systemPortNames();
     const std::vector<std::string> choices = portChoices();
